The catalogue convention tests spell out the same knowledge twice. Both the check that named pictures exist and the check on the bobble hats' round parts list an item's three picture fields and skip the empty ones. Both also build the path of a drawing from its id by hand. If items gain a picture field or the art folder changes, one test can be updated while the other is forgotten. Please state each of these rules in one place that both tests share. What the tests check, the order of the checks and their failure messages should stay the same.

Two tests in this file need the same two facts about shop items. The first fact is which pictures an item names: `sprite`, `sprite1` and `sprite2`, any of which may be empty. The second is where a picture lies: under `art/`, with the ending `.svg`. The existence test writes the first fact as three `add` calls per item, and the bobble hat test writes it as a loop over three pointers with an `id->empty()` test. Each of them then joins the path for `engine::files::FindAsset` itself.

Nothing is wrong with the results today, but the copies can drift apart. If `CreateItems` gained another picture field, someone could add it to the existence test and leave the bobble hat test unaware of it, and that test would still pass. The bobble hat loop also puts two unrelated questions into one condition: whether the id is empty, and whether the item is one of the two hats. The hat's name is therefore compared again for every picture, although it belongs to the item.

I give each fact a small helper in the anonymous namespace. `PicturesOf` takes an item and returns its non-empty ids in the order `sprite`, `sprite1`, `sprite2`. `FindPicture` takes an id and returns what `FindAsset` returns for its drawing. With the empty ids already dropped, the bobble hat test can check the name once per item and then walk the pictures, so each condition sits at the level it concerns.

I considered a helper that takes a callback and calls it for each picture, which would save building a vector. It does not suit the bobble hat test, because that test uses `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function it stands in, so inside a lambda it would end only that one call, and the loop would go on to the next picture. Returning a vector keeps the assertions in the test body, where a failure still ends the test. Copying at most three short strings per item costs nothing that matters here.

I also considered one shared loop over the item lists, and I decided against it. The existence test walks four lists, including `listSkinShop`, while the bobble hat test walks only three. Merging them would either widen the second test or need a parameter that says less than the lists themselves. The `add` lambda stays as well, since the skin parts still go through it. Its comment speaks of items, which no longer pass through it, so I reword it to say what an empty id means.

Take a hat whose `sprite` is `items/hats/hat_03` and whose other two fields are empty. At present `add` is called three times and stores one id, and the lookup asks for `art/items/hats/hat_03.svg`. With the helpers, `PicturesOf` returns a vector with that single id, and `FindPicture` asks for the same path. For a pair of gloves with all three fields filled, both forms store three ids in the same order. In the bobble hat test, a "Party Cone" with only `sprite` set leads to one drawing being read in both forms, and gloves are skipped in both because their name does not match.

The messages need some care. The bobble hat test now holds the id as a string reference and not as a pointer, so each `<< *id` becomes `<< id` and prints the same text. The result of `FindPicture` is still an optional path, so `ASSERT_TRUE(path)` and the later `*path` work as before. Since the helper's signature names `std::optional` and `std::filesystem::path`, I include their headers directly, together with `<vector>`, and do not lean on what other headers bring in.

These are tests themselves, so I see no need for a further test of the helpers. The existing checks already guard the main risk, which is a helper that wrongly returns nothing. In the bobble hat test that would leave `checked` at 0, and `EXPECT_GT(checked, 0)` would fail. The bounds comparison for the ellipses keeps its exact form, so the same drawings pass and fail as today.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/sound_catalogue.h"
 #include "data/catalogue.h"
@@ -26,6 +29,20 @@
 template <class List>
 bool HasId(const List& list, int id) {
   return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// The ids of the pictures an item names, in the order sprite, sprite1, sprite2. Items may leave a
+// picture out, so empty ids are dropped here and not looked up.
+std::vector<std::string> PicturesOf(const data::CreateItems& item) {
+  std::vector<std::string> ids;
+  for (const std::string* id : {&item.sprite, &item.sprite1, &item.sprite2})
+    if (!id->empty()) ids.push_back(*id);
+  return ids;
+}
+
+// The drawing behind a picture id; nullopt when no asset root has it.
+std::optional<std::filesystem::path> FindPicture(const std::string& id) {
+  return engine::files::FindAsset("art/" + id + ".svg");
 }
 
 TEST(CatalogueConventions, EveryKindOwnsIdZeroAndTheRewardsExist) {
@@ -91,16 +108,13 @@
 TEST(CatalogueConventions, EveryNamedPictureSoundAndTemplateExists) {
   const auto& c = Shipped();
   std::vector<std::string> sprites;
-  // Items may leave a picture out, so empty ids are dropped here and not looked up.
+  // An empty id stands for no picture, so add drops it and nothing is looked up for it.
   auto add = [&sprites](const std::string& id) {
     if (!id.empty()) sprites.push_back(id);
   };
   for (const auto* list : {&c.listItem, &c.listGloves, &c.listTatoo, &c.listSkinShop})
-    for (const auto& item : *list) {
-      add(item.sprite);
-      add(item.sprite1);
-      add(item.sprite2);
-    }
+    for (const auto& item : *list)
+      for (const std::string& id : PicturesOf(item)) sprites.push_back(id);
   for (const auto& skin : c.listSkin)
     for (const auto* part : {&skin.head, &skin.body, &skin.leftArm, &skin.leftLeg, &skin.leftLeg2, &skin.rightArm,
                              &skin.rightLeg, &skin.rightLeg2}) {
@@ -121,7 +135,7 @@
     // The gameplay scene takes each kind's weapon from beside its background.
     add(kind.BG.substr(0, kind.BG.rfind('/')) + "/weapon");
   }
-  for (const std::string& id : sprites) EXPECT_TRUE(engine::files::FindAsset("art/" + id + ".svg")) << id;
+  for (const std::string& id : sprites) EXPECT_TRUE(FindPicture(id)) << id;
 
   for (const auto& sound : audio::SharedSounds()) {
     EXPECT_NE(sound.clip, nullptr) << sound.name;
@@ -144,15 +158,15 @@
   const std::regex round(R"re(<ellipse cx="(-?[\d.]+)" cy="(-?[\d.]+)" rx="([\d.]+)" ry="([\d.]+)")re");
   int checked = 0;
   for (const auto* list : {&c.listItem, &c.listGloves, &c.listTatoo})
-    for (const auto& item : *list)
-      for (const std::string* id : {&item.sprite, &item.sprite1, &item.sprite2}) {
-        if (id->empty() || (item.name != "Party Cone" && item.name != "Cosy Beanie")) continue;
-        const auto path = engine::files::FindAsset("art/" + *id + ".svg");
-        ASSERT_TRUE(path) << *id;
+    for (const auto& item : *list) {
+      if (item.name != "Party Cone" && item.name != "Cosy Beanie") continue;
+      for (const std::string& id : PicturesOf(item)) {
+        const auto path = FindPicture(id);
+        ASSERT_TRUE(path) << id;
         const std::optional<std::string> svg = engine::files::ReadText(*path);
-        ASSERT_TRUE(svg) << *id;
+        ASSERT_TRUE(svg) << id;
         std::smatch v;
-        ASSERT_TRUE(std::regex_search(*svg, v, box)) << *id;
+        ASSERT_TRUE(std::regex_search(*svg, v, box)) << id;
         const float x0 = std::stof(v[1]), y0 = std::stof(v[2]);
         // The third and fourth numbers of a viewBox are width and height, not a corner: "-10 -20
         // 40 50" spans x from -10 to 30 and y from -20 to 30.
@@ -162,10 +176,11 @@
           const float rx = std::stof((*it)[3]), ry = std::stof((*it)[4]);
           // With a left edge at 0, an ellipse with cx 10 and rx 12 reaches -2 and fails.
           EXPECT_TRUE(cx - rx >= x0 && cx + rx <= x1 && cy - ry >= y0 && cy + ry <= y1)
-              << *id << ": " << it->str();
+              << id << ": " << it->str();
           ++checked;
         }
       }
+    }
   // A renamed hat or a drawing without a matching ellipse would leave the loops with nothing to
   // test, and the test would pass without this count.
   EXPECT_GT(checked, 0);
